The message window gets taller with its text, and nothing stops it at the edge of the screen. A long message, such as a list of problems, pushes the header off the top and the buttons off the bottom, so the user can neither read it all nor see the choices. A title wider than the header is simply cut off. The window should stay within the free area of the primary screen, with its buttons in view. A long text should be readable in full by mouse or keyboard, and a wide title should wrap. Short messages should look as they do now.

The height of the window comes straight from the text. `prepare` wraps the text at 322 pixels, adds a margin of 10 pixels above and below, applies a minimum of 64, and passes the sum of header, body and footer to `setFixedSize`. There is a lower bound but no upper one, and no comparison with the screen anywhere in that calculation. The fixed size also means that the user cannot shrink the window afterwards.

`Mesaj` then makes the result worse for a tall window. It centres the window on the free area of the primary screen by subtracting half of `height()` from the centre, so whatever does not fit is lost equally at the top and at the bottom. The top holds the title, and the bottom holds the buttons, which are the two parts the user needs most.

An example shows the scale. I assume a free area of 800 by 800 pixels at the origin and a text that is 1500 pixels high when wrapped. At present the body is 1520 high and the window is 42 + 1520 + 41 = 1603 high. The centre of the area is at y = 399, so the window is moved to y = 399 - 801 = -402. The header lies wholly above the screen, and the footer starts at about y = 1160, well below it.

The title has a related problem in the other direction. Its label is `kFooterWidth - 52`, that is 290 pixels wide, and nothing turns on word wrapping for it. A title wider than that runs past the right edge of the label and is clipped. Since the header always has `kHeaderHeight`, wrapping alone would not be enough either: a title of three or more lines would need a taller header.

I want to settle the heights in one small pure function, in the same spirit as `MesajButtonLayout`. `FitHeights` takes the wrapped heights of the title and the text and the limit for the whole window, and returns the header height, the body height and whether the text scrolls. The header gets what the title needs, up to a third of the limit. The body gets what the text needs, up to what remains after the header and the footer.

The limit is the height of the free area minus a reserve of 80 pixels. The reserve is needed because `height()` does not include the title bar and frame that the system draws, while `move` places the frame. With half of the reserve above the window and half below, a title bar of up to about 40 pixels still fits under the centring formula, which I leave as it is. With no screen at all, the limit is Qt's own maximum widget size, so nothing is restricted in that case.

With the same 1500-pixel text and a one-line title, the limit is 800 - 80 = 720. The header stays at 42, the body gets 720 - 42 - 41 = 637 and the window is exactly 720 high. It is moved to y = 399 - 360 = 39, and its content ends at about y = 759. The buttons are on the screen, and the text scrolls between the header and the footer.

A short message must not change. A title 18 pixels high and a text 30 pixels high give a header of 42, because 18 plus two margins of 4 is only 26, and a body of 64, because 30 plus 20 is only 50. The total is 147, as it is today. The icon is centred by (42 - 32) / 2 = 5, which is the y position it already has, and the label keeps its width of 322.

For the scrolling itself I put `textLabel_` inside a `QScrollArea`. Replacing the label with a read-only text editor would also scroll, but it would take over the keyboard and the selection, and `textLabel_` is declared as a `QLabel`. The label keeps its object name, its plain text format and its alignment. The class declaration stays as it is, so I find the scroll area by its object name through a small helper.

I set the policy of the vertical bar explicitly instead of letting Qt decide. When the text fits, the bar is off and the label is exactly as high as the body. When it does not fit, the bar is on and takes its width from the text, so the text has to be measured again at the narrower width. Without that second measurement the extra lines would be cut off at the beginning and the end of the message.

One `TErori` serves successive messages, so state left by the previous one matters. A user may scroll a long message to its end, close it and then get another long message. `prepare` therefore sets the bar back to 0 every time, and it recomputes the header height, the icon position and the bar policy for each message. A tall header from one message cannot carry over to the next.

The keyboard needs care, because the buttons should keep the focus so that Enter and the bare letters work as before. I give the scroll area no focus and handle Page Up, Page Down, Home and End in `keyPressEvent`, after the mnemonic check. `QPushButton` uses the arrow keys to move between buttons, so I leave those alone. If the text does not scroll, these four keys go on to `QDialog` as they do now.

A title can still be too long for a third of the limit, and it must not squeeze out the text. With the limit of 720 the header stops at 240, which leaves 232 pixels for the title. Beyond that, I shorten the title to the longest beginning that fits and end it with an ellipsis, so the user sees that it is cut. Simply clipping it would leave a half line at the edge of the label. Such a title is very unlikely.

A test should prepare a message of several hundred lines and check that the window is no higher than the free area, that the footer buttons lie inside it, and that the label is higher than the scroll area. Once the window is shown, End should move the bar to its maximum, and preparing another message should return it to 0. A short message should still be 147 high with an ordinary font. The program's existing tests expect `button(mbNu)` at x = 65 and `button(mbOK)` at x = 203, and horizontal placement is not affected.

@@ -5,7 +5,9 @@
  * modally. Buttons are only hidden, moved and made default again for each message, so one TErori
  * serves successive messages. Every button ends the dialog through done() with its modal result.
  * Esc and the close box go through reject, and bare mnemonic letters click the matching visible
- * button.
+ * button. The header and the body grow with the title and the text. FitHeights keeps the whole
+ * window within the screen's free area, and a text that finds no room there scrolls between the
+ * header and the footer, by the mouse or by Page Up, Page Down, Home and End.
  */
 #include "core/gui/erori.h"
 
@@ -17,6 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 // Outside any namespace, as Qt's resource initialiser requires.
 static void initCoreResourcesOnce() {
@@ -41,6 +47,14 @@
 constexpr int kButtonHeight = 25;
 constexpr int kBodyMinHeight = 64;
 constexpr int kBodyMargin = 10;
+// Left free above and below the title. kHeaderHeight is the least height of the header; a title of
+// several lines makes it higher.
+constexpr int kTitleMargin = 4;
+// The part of the screen's free height that the window never takes. height() leaves out the title
+// bar and the frame, and half of this reserve lies below the centred window to hold them.
+constexpr int kScreenReserve = 80;
+// Object name of the scroll area around the text.
+constexpr char kTextPaneName[] = "TextPane";
 
 // Ties a button bit to its caption and to the modal result it returns.
 struct ButtonDef {
@@ -56,6 +70,71 @@
     {mbOK, "&OK", mrOk},
 };
 
+// Heights of the header and the body; the footer always has kFooterHeight.
+struct MesajHeights {
+    int header = kHeaderHeight;
+    int body = kBodyMinHeight;
+    bool scrolls = false;  // the text with its margins is higher than the body
+    int total() const { return header + body + kFooterHeight; }
+};
+
+// Shares out at most `limit` pixels. `title` and `text` are the heights of the wrapped title and
+// text without their margins. The header takes what the title needs, up to a third of the limit,
+// and the body takes what the text needs, up to what is left. The least heights win over the limit.
+MesajHeights FitHeights(int title, int text, int limit) {
+    MesajHeights h;
+    h.header = std::clamp(title + 2 * kTitleMargin, kHeaderHeight, std::max(kHeaderHeight, limit / 3));
+    const int wanted = std::max(kBodyMinHeight, text + 2 * kBodyMargin);
+    const int room = std::max(kBodyMinHeight, limit - h.header - kFooterHeight);
+    h.body = std::min(wanted, room);
+    h.scrolls = wanted > room;
+    return h;
+}
+
+// The free area of the primary screen; empty when there is no screen.
+QRect ScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest height of the window. With no screen, only Qt's own maximum holds.
+int HeightLimit() {
+    const QRect area = ScreenArea();
+    return area.isEmpty() ? QWIDGETSIZE_MAX : area.height() - kScreenReserve;
+}
+
+// Shows the longest beginning of the title that, with an ellipsis, wraps into `height` pixels.
+void ShowCutTitle(QLabel* label, const QString& title, int height) {
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        label->setText(title.left(middle) + ellipsis);
+        if (label->heightForWidth(label->width()) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is never split.
+    if (fits > 0 && title.at(fits - 1).isHighSurrogate()) --fits;
+    label->setText(title.left(fits) + ellipsis);
+}
+
+// The scroll area that the constructor puts around the text.
+QScrollArea* TextPaneOf(const QWidget* window) { return window->findChild<QScrollArea*>(kTextPaneName); }
+
+// How a key moves through a long text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 std::vector<MesajButtonPlace> MesajButtonLayout(int buttons) {
@@ -123,12 +202,22 @@
     // edge.
     titleLabel_->setGeometry(46, 0, kFooterWidth - 52, kHeaderHeight);
     titleLabel_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // prepare makes the header as high as the wrapped title needs.
+    titleLabel_->setWordWrap(true);
     QFont tf = titleLabel_->font();
     tf.setBold(true);
     tf.setPointSizeF(tf.pointSizeF() * 1.15);
     titleLabel_->setFont(tf);
 
-    textLabel_ = new QLabel(this);
+    // The text stands in a scroll area as high as the body; prepare decides whether the bar shows.
+    auto* pane = new QScrollArea(this);
+    pane->setObjectName(kTextPaneName);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons, and keyPressEvent scrolls for them.
+    pane->setFocusPolicy(Qt::NoFocus);
+    textLabel_ = new QLabel(pane);
+    pane->setWidget(textLabel_);
     textLabel_->setObjectName("Text");
     textLabel_->setTextFormat(Qt::PlainText);  // a message never interprets its text
     textLabel_->setWordWrap(true);
@@ -183,12 +272,33 @@
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     textLabel_->setText(body);
     const int textWidth = kFooterWidth - 2 * kBodyMargin;
-    // Height of the text wrapped at 322 pixels plus margins, with 64 at least. Example: text 30
-    // pixels high gives max(64, 50) = 64, so the window is 42 + 64 + 41 = 147 high.
-    const int bodyHeight = std::max(kBodyMinHeight, textLabel_->heightForWidth(textWidth) + 2 * kBodyMargin);
-    textLabel_->setGeometry(kBodyMargin, kHeaderHeight, textWidth, bodyHeight);
-    footer_->setGeometry(0, kHeaderHeight + bodyHeight, kFooterWidth, kFooterHeight);
-    setFixedSize(kFooterWidth, kHeaderHeight + bodyHeight + kFooterHeight);
+    // Example: a title 18 pixels high and a text 30 pixels high both get the least height, so the
+    // window is 42 + 64 + 41 = 147 high.
+    const int titleHeight = titleLabel_->heightForWidth(titleLabel_->width());
+    const MesajHeights heights = FitHeights(titleHeight, textLabel_->heightForWidth(textWidth), HeightLimit());
+
+    const int titleRoom = heights.header - 2 * kTitleMargin;
+    if (titleHeight > titleRoom) ShowCutTitle(titleLabel_, title, titleRoom);
+    header_->resize(kFooterWidth, heights.header);
+    titleLabel_->resize(titleLabel_->width(), heights.header);
+    icon_->move(icon_->x(), (heights.header - icon_->height()) / 2);
+
+    QScrollArea* pane = TextPaneOf(this);
+    QScrollBar* bar = pane->verticalScrollBar();
+    pane->setGeometry(kBodyMargin, heights.header, textWidth, heights.body);
+    pane->setVerticalScrollBarPolicy(heights.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (heights.scrolls) {
+        // The bar takes its width from the text, which may then wrap into more lines.
+        const int narrowWidth = textWidth - bar->sizeHint().width();
+        textLabel_->resize(narrowWidth, textLabel_->heightForWidth(narrowWidth) + 2 * kBodyMargin);
+    } else {
+        textLabel_->resize(textWidth, heights.body);
+    }
+    // The previous message may have been left scrolled.
+    bar->setValue(0);
+
+    footer_->setGeometry(0, heights.header + heights.body, kFooterWidth, kFooterHeight);
+    setFixedSize(kFooterWidth, heights.total());
 
     // Every button is hidden and loses the default first, so none of the previous message's
     // buttons stays.
@@ -217,12 +327,10 @@
 int TErori::Mesaj(const QString& title, const QString& text, int buttons, int kind) {
     if (!prepare(title, text, buttons, kind)) return mrCancel;
     if (MesajLookOf(kind).beep) ui().beep();
-    // Centred on the primary screen's free area; with no screen, the window stays where Qt puts
-    // it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Centred on the primary screen's free area, which prepare has fitted the height to; with no
+    // screen, the window stays where Qt puts it.
+    const QRect area = ScreenArea();
+    if (!area.isEmpty()) move(area.center() - QPoint(width() / 2, height() / 2));
     return exec();
 }
 
@@ -241,6 +349,13 @@
                 return;
             }
         }
+        // The arrow keys are not among these, because the buttons use them to move the focus.
+        const QAbstractSlider::SliderAction action = ScrollActionOf(e->key());
+        QScrollBar* bar = TextPaneOf(this)->verticalScrollBar();
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > 0) {
+            bar->triggerAction(action);
+            return;
+        }
     }
     // Other keys, Esc and Enter among them, keep QDialog's handling.
     QDialog::keyPressEvent(e);
